In CMyComboBox the arrow keys skip entries with an empty text, but Home, End, Page Up and Page Down still stop on them. Pressing Home in a list that begins with an empty entry leaves the box blank with the value -1, which is no real choice. Please make Page Up and Page Down move to the nearest entry with text in their direction, and Home and End to the first and last entry with text, with or without modifier keys. If there is no other such entry to move to, the selection should stay. Arrow keys should behave as they do now.

The box may hold entries that are not real choices. AddChoice stores an empty text whenever the value is -1, and its comment says that such an item is what arrow keys skip. So the class already has a rule: moving through the closed box by keyboard should not stop on a blank entry. The question is whether every key that moves the selection follows this rule, and keyPressEvent shows that four of them do not.

At present keyPressEvent sets step to -1 for Left and Up and to 1 for Right and Down, provided neither Alt nor Ctrl is pressed. Any other key leaves step at 0, and the event goes to QComboBox::keyPressEvent. That function has its own movement for Home, End, Page Up and Page Down. It moves to the first or last enabled item, or by one enabled item, and it takes no interest in the item's text. An empty entry is an enabled item like any other, so these keys can select it.

Take a list with the values -1, 1 and 2, where index 0 is therefore empty, and let index 2 be selected. Up moves to index 1, and another Up stays there, because the walk from index 0 finds no text and returns -1. Home, however, reaches the base class and selects index 0. The box goes blank and its value is -1. With the new handling, Home starts at index 0 with step 1, passes the empty item and selects index 1, whose value is 1.

An empty entry in the middle shows the same gap for the page keys. With the values 1, -1 and 2 and index 0 selected, Page Down goes to index 1 today, since the base class moves one item for that key. Under the new rule the walk starts at index 1, finds an empty text, continues and selects index 2. Page Up from index 2 mirrors this and arrives at index 0 instead of index 1.

This matters beyond appearance. The page view acts on a combo box only when SelectedValue() is not -1, so a blank entry reached with Home probably leaves the box showing nothing while the setting behind it keeps its old value. The entry dialog passes SelectedValue() on to its Choose call, so there a -1 may travel further. Neither caller should have to know which key was pressed, so the box is the right place to settle this.

NextFilledItem already does the necessary search. It takes a start index and a step, and it returns the first index whose text is not empty, or -1. The only thing that ties it to the arrow keys is the call, which always starts at currentIndex() + step. Home and End need a different start: index 0 with step 1, and count() - 1 with step -1. The key therefore has to determine a start as well as a direction, and the search loop itself can stay as it is.

I put that decision into a small file-local function that returns a start and a step, or no value when the base class should keep the key. I could instead add a second variable beside step and extend the switch in place. That would work, but the modifier check wraps the whole switch and must not apply to the new keys, so the conditions would become tangled. With std::optional, the case where the base class handles the key is also explicit, and no special step value has to stand for it.

Another option is to let the base class move first and then correct the selection if it landed on an empty item. I reject it because the box would then emit currentIndexChanged and activated for the blank entry before the correction, and listeners would see a choice that nobody wanted. Disabling the empty items is no better, because it would also change how they behave in the popup list, which is a separate matter.

Modifiers need some care. An arrow key with Alt or Ctrl keeps the combo box's own handling today, and this must remain, since Alt+Down opens the popup there. The base class does not look at modifiers for Home, End, Page Up and Page Down, so Ctrl+Home selects the blank first entry just as plain Home does. I therefore take these four keys with any modifier. If I gave them the arrow keys' restriction, the same fault would survive behind Ctrl.

The edges work out without extra checks. In an empty box Home starts at index 0, which is not below a count of 0, and End starts at -1, so the loop ends at once and returns -1. With no selection, Page Up starts at -2 and finds nothing, while Page Down starts at 0. If all entries are empty, the result is -1 as well. If the only filled entry is already selected, Home finds that same index, and the comparison with currentIndex() prevents both the selection and the signal.

A key that does move should still count as a choice made by the user. The present code calls setCurrentIndex and then emits activated for the arrow keys, and the four keys go through the same two calls. The event is accepted even when nothing changes, again as for an arrow key at the end of the list. Three comments speak of arrow keys alone or of the current item's neighbours, so they need new wording to remain true.

A test should build lists with an empty entry first, last and in the middle, and send each of the four keys. It should check the resulting index and value, and that activated is emitted once for a move. It should also cover Ctrl+Home, Home on the first filled entry, where no signal may appear, and a list containing only an empty entry. One case for a plain arrow key across an empty entry would confirm that the existing behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Makes a combo box that is filled through a pending list: BeginChoices clears the list, AddChoice
  * appends to it, and ApplyChoices rebuilds the items only when the list differs from them.
  * OnIndexChanged remembers the last valid index and, outside a rebuild, puts it back when the
- * selection falls to -1. Arrow keys move to the nearest item whose text is not empty, and the
- * popup list widens to fit its longest text.
+ * selection falls to -1. Arrow, Page Up and Page Down keys move to the nearest item whose text is
+ * not empty, Home and End to the first and the last such item, and the popup list widens to fit
+ * its longest text.
  */
 #include "ui/controls/my_combo_box.h"
 
@@ -12,8 +13,54 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace qzb {
+
+namespace {
+
+// The walk over the items that a key asks for: the index it starts at, which may lie outside the
+// list, and its step, -1 or 1.
+struct CWalk
+{
+    int start;
+    int step;
+};
+
+// The walk for a key pressed in a box of count items with item current selected; no value when the
+// key is left to the combo box's own handling.
+std::optional<CWalk> WalkForKey(const QKeyEvent& event, int current, int count)
+{
+    // Arrow keys with Alt or Ctrl pressed keep the combo box's own handling. That handling moves on
+    // the page keys, Home and End whatever the modifiers, so these are taken with any of them.
+    const bool plain = (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            if (!plain) {
+                return std::nullopt;
+            }
+            return CWalk{current - 1, -1};
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            if (!plain) {
+                return std::nullopt;
+            }
+            return CWalk{current + 1, 1};
+        case Qt::Key_PageUp:
+            return CWalk{current - 1, -1};
+        case Qt::Key_PageDown:
+            return CWalk{current + 1, 1};
+        case Qt::Key_Home:
+            return CWalk{0, 1};
+        case Qt::Key_End:
+            return CWalk{count - 1, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -28,8 +75,8 @@
 
 void CMyComboBox::AddChoice(const QString& text, std::int32_t value)
 {
-    // Value -1 stores an empty text whatever text was passed, and such an empty item is what arrow
-    // keys skip.
+    // Value -1 stores an empty text whatever text was passed, and such an empty item is what the
+    // arrow, page, Home and End keys skip.
     m_pending.push_back({value == -1 ? QString() : text, value});
 }
 
@@ -108,7 +155,8 @@
 
 int CMyComboBox::NextFilledItem(int index, int step) const
 {
-    // Walks from index in steps of step, -1 or 1, and stops at either end of the list.
+    // Walks from index in steps of step, -1 or 1, and stops at either end of the list. An index
+    // outside the list finds nothing, as for an arrow key at an end or Home in an empty box.
     for (; index >= 0 && index < count(); index += step) {
         if (!itemText(index).isEmpty()) {
             return index;
@@ -119,30 +167,15 @@
 
 void CMyComboBox::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    // Arrow keys with Alt or Ctrl pressed keep the combo box's own handling.
-    if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0) {
-        switch (event->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                step = -1;
-                break;
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                step = 1;
-                break;
-            default:
-                break;
-        }
-    }
-    if (step == 0) {
+    const std::optional<CWalk> walk = WalkForKey(*event, currentIndex(), count());
+    if (!walk) {
         QComboBox::keyPressEvent(event);
         return;
     }
     event->accept();
-    const int target = NextFilledItem(currentIndex() + step, step);
-    // activated is emitted as for a choice made by the user; at either end, or with only empty
-    // items beyond the current one, nothing changes.
+    const int target = NextFilledItem(walk->start, walk->step);
+    // activated is emitted as for a choice made by the user; when the walk finds no item with a
+    // text, or arrives at the current one, nothing changes.
     if (target >= 0 && target != currentIndex()) {
         setCurrentIndex(target);
         emit activated(target);
